The subscript tests call only one of the C++ functions beneath the natives directly, checkSubscripts, and with few inputs. A wrong bound in checkIndex, checkLinearIndex, toJavaInt or computeSingleSubscript would at best show up indirectly through a native. Please cover these functions directly. Valid elements should be accepted and give the counted position. Indices just outside the bounds, wrong subscript counts and sizes too big for a Java int should be refused with the right C++ and Java exceptions. Overflow behaviour and the pinning of the Java subscript array should be covered too. Existing checks stay as they are.

The comment at the top of these tests names checkSubscripts as the C++ function they exercise besides the natives. The header they test declares more than that: checkIndex, checkLinearIndex, toJavaInt and the computeSingleSubscript template. Each has a contract of its own in its comment, and other natives probably rest on them. I want those contracts checked where they are stated, so that a failure names the function at fault and not some native above it.

The random walk is the best place for the accepting side. At each element it already has the extents, the 1-based subscripts and the counted position, and it compares that position with what the native gives for the Java array. I use the same data for three more checks: checkSubscripts accepts the subscripts, checkLinearIndex accepts the position, and computeSingleSubscript with MSubscriptToC returns it. The subscripts there are a vector of jint, so this also uses the jint form of the two templates.

A separate table of extents and expected positions would be the alternative, but it would repeat by hand what the walk counts anyway. The walk covers extents of 1 and varying numbers of dimensions without extra work. The additional calls create no local references of their own in the test, so the frame the walk pushes for each element needs no more room on their account.

The walk also gives the exact upper bound. Once it is over, runs[0] holds one entry per element, so its size is the first linear index that has to be refused. Take a round with extents 2 and 3: indices 0 to 5 are accepted during the walk, and 6 is refused after it. At present the lines after the walk compare only the index arrays, so a checkLinearIndex that let 6 through would not be noticed there.

Every refusal has two halves: a tether::ArrayIndexOutOfBoundsException in C++ and a pending Java exception. The present lines spell that out as an EXPECT_THROW followed by expectThrown. With this many new cases I prefer a small fixture member that does both and returns the Java message. It takes the caller's line through __builtin_LINE, as the support functions do, because a failure inside a shared helper is otherwise hard to place. The existing pairs stay as they are.

Returning the message lets each case decide how much it pins down. For checkSubscripts the texts are already constants in these tests, so I compare them. For checkIndex, checkLinearIndex and toJavaInt the header promises only the exception classes, so I check the class and leave the wording open. The Java class also differs between them: toJavaInt raises IndexOutOfBoundsException while the others raise ArrayIndexOutOfBoundsException, although the C++ exception is the same for all.

The direct test of checkSubscripts currently ends with one unsigned subscript, 2, that fits extent 2. I add jint subscripts, because a signed 0 or -1 is what Java can really hand over. The pairs {0, 1}, {-1, 1}, {1, 0} and {2, 4} against extents 2 and 3 must all be out of range. I also pass 0, 1 and 3 subscripts for two dimensions, since the header lets neither missing nor trailing ones through. The array for that has three elements, so even a faulty check could not read beyond it.

The overload for a Java array promises something the pointer form can't: it pins the elements only when the count is right, and leaves them pinned for the caller. PinnedElements has isPinned, so this can be observed directly. With the Java subscripts {2, 3} and one dimension the count is wrong, and the array must stay unpinned. With two dimensions it is accepted and pinned, and computeSingleSubscript then reads position 5 from the same elements, which is 1 + 2 * 2.

For checkIndex the interesting values lie at the edges. With a count of 3, indices 0 and 2 pass, while -1, 3 and both extremes of std::int64_t are refused. The extremes matter because the index is signed and the count is unsigned, so a careless comparison or a narrowing to 32 bits would go wrong there. For instance, std::int64_t's maximum becomes -1 and its minimum becomes 0 when cut to a signed int, and 0 would pass. A count of 0 and an empty matrix refuse even index 0.

toJavaInt has one boundary: 2147483647 is returned unchanged, and 2147483648 is refused. I add the largest std::size_t, which would turn into -1 if a cast came before the comparison. None of this needs a large array, because the function takes a plain size.

computeSingleSubscript is different, since it gets no JNIEnv and can raise nothing in Java. Its products throw std::overflow_error and its sum is unchecked. Extents 65536 and 65537 overflow already at subscripts {1, 1}, because the walker computes the span of the last level. With extents 2 and 3, subscripts {1, 0} turn the 0 into 4294967295, and multiplying that by the stride 2 overflows. Subscripts {0, 2} instead give 4294967295 + 2, which wraps to 1. That last value is a plausible position for a bad subscript, which shows why the range check has to stand before the computation, so I pin it as well. Afterwards no Java exception may be pending.

The rest is small. The comment at the top has to name the additional functions, because its present wording would no longer describe the tests. I include stdexcept for std::overflow_error and string for the helper's result. What I take on trust is that the wrong-count text is the same for native memory as for the natives. The header says the pointer form does the same, so this is probably right, but running the tests has to confirm it.

@@ -4,13 +4,16 @@
  * lists the subscript of each element along one dimension. A random round walks every element of a
  * dense array in storage order with an odometer and checks each native against the counted
  * position. Further tests cover sparse arrays, where only stored elements are listed, the
- * exception and message for each bad input, and checkSubscripts, which throws a C++ exception and
- * also leaves a Java one.
+ * exception and message for each bad input, and the C++ functions beneath the natives. Of these
+ * checkSubscripts, checkIndex, checkLinearIndex and toJavaInt throw a C++ exception and also leave
+ * a Java one, while computeSingleSubscript throws std::overflow_error alone.
  */
 #include "arrays/subscripts.h"
 #include "arrays/natives.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace nativevrl::test::subscripts {
 
@@ -33,6 +36,14 @@
         return NVKRT_OF_HANDLE(qxCalcStructSingleSubscript, Ljava_lang_String_2I)(env, nullptr, handle, field, index);
     }
     jintArray run(jobject handle, jint dimension) { return NVKRT(qxGetIndexArray)(env, nullptr, handle, dimension); }
+    // Expects a C++ function to throw its exception and to leave a Java one of this class; gives
+    // the message of the Java exception.
+    template <typename Call>
+    std::string refusal(const char* exception, const Call& call, int line = __builtin_LINE()) {
+        SCOPED_TRACE(testing::Message() << "refusal expected in line " << line);
+        EXPECT_THROW(call(), tether::ArrayIndexOutOfBoundsException);
+        return expectThrownClass(env, exception);
+    }
 };
 
 TEST_F(Subscripts, AgreeWithTheOrderOfStorage) {
@@ -57,6 +68,11 @@
             ASSERT_EQ(env->PushLocalFrame(8), JNI_OK);
             const jintArray javaSubscripts = intArray(env, subscripts);
             ASSERT_EQ(position(dense.handle, javaSubscripts), expected);
+            // The C++ functions accept the same element and count the same position.
+            ASSERT_NO_THROW(checkSubscripts(env, extents.data(), count, subscripts.data(), subscripts.size()));
+            ASSERT_NO_THROW(checkLinearIndex(env, dense.array.get(), expected));
+            ASSERT_EQ(computeSingleSubscript(extents.data(), count, subscripts.data(), MSubscriptToC()),
+                      static_cast<unsigned>(expected));
             const jint field = static_cast<jint>(random() % fieldCount);
             // The int array form puts the 1-based field number before the subscripts.
             std::vector<jint> withField = {field + 1};
@@ -83,6 +99,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             ASSERT_EQ(toVector<jint>(env, run(dense.handle, static_cast<jint>(i))), runs[i]);
         }
+        // The number of elements is the first linear index that is refused.
+        const auto elementCount = static_cast<std::int64_t>(runs[0].size());
+        refusal(outOfBounds, [&] { checkLinearIndex(env, dense.array.get(), elementCount); });
         // The dimension one past the last gives 1 for every element.
         ASSERT_EQ(toVector<jint>(env, run(dense.handle, static_cast<jint>(count))),
                   std::vector<jint>(runs[0].size(), 1));
@@ -209,6 +228,60 @@
     expectThrown(env, outOfBounds, outOfRange);
     // Only the first extent and subscript count here, and 2 fits extent 2, so nothing is thrown.
     checkSubscripts(env, extents, 1, subscripts, 1);
+    // Signed subscripts below 1 are out of range as well as those above the extent.
+    const jint outside[][2] = {{0, 1}, {-1, 1}, {1, 0}, {2, 4}};
+    for (const auto& bad : outside) {
+        EXPECT_EQ(refusal(outOfBounds, [&] { checkSubscripts(env, extents, 2, bad, 2); }), outOfRange);
+    }
+    // Neither missing nor trailing subscripts are let through.
+    const jint ones[] = {1, 1, 1};
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(refusal(outOfBounds, [&] { checkSubscripts(env, extents, 2, ones, length); }), otherCount);
+    }
+}
+
+TEST_F(Subscripts, NativeChecksPinOnlyTheRightCount) {
+    const std::uint32_t extents[] = {2, 3};
+    PinnedElements<jint> last(env, intArray(env, {2, 3}));
+    EXPECT_EQ(refusal(outOfBounds, [&] { checkSubscripts(env, extents, 1, last, last.length()); }), otherCount);
+    EXPECT_FALSE(last.isPinned());
+    checkSubscripts(env, extents, 2, last, last.length());
+    EXPECT_TRUE(last.isPinned());
+    // The last of six elements: 1 + 2 * 2.
+    EXPECT_EQ(computeSingleSubscript(extents, 2, last.elements(), MSubscriptToC()), 5u);
+}
+
+TEST_F(Subscripts, NativeIndexChecksKeepToTheirBounds) {
+    using Index = std::numeric_limits<std::int64_t>;
+    EXPECT_NO_THROW(checkIndex(env, 0, 3));
+    EXPECT_NO_THROW(checkIndex(env, 2, 3));
+    for (const std::int64_t bad : {std::int64_t{-1}, std::int64_t{3}, Index::max(), Index::min()}) {
+        refusal(outOfBounds, [&] { checkIndex(env, bad, 3); });
+    }
+    // Without elements even index 0 is refused.
+    const Held empty(env, qxCreateNumericMatrix(0, 4, qxDOUBLE_CLASS, qxREAL));
+    refusal(outOfBounds, [&] { checkIndex(env, 0, 0); });
+    refusal(outOfBounds, [&] { checkLinearIndex(env, empty.array.get(), 0); });
+    // The largest int still fits; what lies above it raises the more general Java exception.
+    EXPECT_EQ(toJavaInt(env, 2147483647), 2147483647);
+    for (const std::size_t big : {std::size_t{2147483648}, std::numeric_limits<std::size_t>::max()}) {
+        refusal(indexOutOfBounds, [&] { toJavaInt(env, big); });
+    }
+}
+
+TEST_F(Subscripts, NativePositionsCheckProductsButNotTheSum) {
+    const MSubscriptToC fromOne{};
+    const std::uint32_t huge[] = {65536, 65537};
+    const std::uint32_t extents[] = {2, 3};
+    const unsigned first[] = {1, 1};
+    const unsigned zeroColumn[] = {1, 0};
+    const unsigned zeroRow[] = {0, 2};
+    EXPECT_THROW(computeSingleSubscript(huge, 2, first, fromOne), std::overflow_error);
+    // Subscript 0 becomes 4294967295, which overflows when multiplied by the stride 2.
+    EXPECT_THROW(computeSingleSubscript(extents, 2, zeroColumn, fromOne), std::overflow_error);
+    // With stride 1 it fits, and the sum 4294967295 + 2 wraps to 1.
+    EXPECT_EQ(computeSingleSubscript(extents, 2, zeroRow, fromOne), 1u);
+    expectNoThrow(env);
 }
 
 }  // namespace nativevrl::test::subscripts
